A counter pill or a card should be usable without its optional part. Today a pill built with `UiIcon::None` still shows a tinted disc with no glyph on it, and its number stays pushed aside to make room for that disc. A card with an empty title still gets a title object that has nothing to show.

Without an icon, the pill should close up around its number, keep the same room for the digits, and show its tint on the number. Without a title, the card should be a bare panel. Pills with an icon and cards with a title must look exactly as they do now.

`CounterPill` has one fixed shape. It makes a 330 x 100 pill, always places an 84 x 84 disc painted with `tint`, always puts a glyph on that disc, and always starts the value box 110 from the left edge. The `icon` argument only reaches the final `Icon` call, so `UiIcon::None` changes the glyph and nothing else. The disc and the space it takes are there whether or not there is anything to draw on them.

`Card` has the same habit on a smaller scale. It calls `Label` on a new "Title" node whatever `title` contains. With an empty title the player probably sees no difference, but the card still carries a child with a `Text` and an `Outline` that serve no purpose. Any code that looks at the card's children also finds a title that is not really there.

Both functions already receive enough to know that a part is unwanted: `UiIcon::None` is an existing value, and `UiText` has `empty()`. I therefore don't need a new parameter or a second function such as a plain pill. Either of those would change the declarations and give callers two ways to say the same thing. `PlateButton` also takes an icon and a text, and I believe it already leaves out whichever is missing. That still has to be checked, because I want the file's opening comment to state the rule for all three widgets.

For the pill, simply skipping the disc is not enough. The value box would still begin at 110, which leaves a wide dark gap on the left and only 20 on the right. I could stretch the value box over the freed space, but then the pill would stay 330 wide around a short number, and a long balance would shrink at a different length than it does beside an icon. I prefer to keep the 200 x 90 value box and shorten the pill by the room the icon took.

The present numbers split up neatly for this. The value starts at 110, which I read as a margin of 20 plus 90 of icon room. It ends at 310, which leaves another margin of 20 before 330. With those as named constants, one formula gives both layouts: the width is the icon room plus 200 plus twice 20, and the value's offset is the icon room plus 20. The disc has its centre at 50 and is 84 wide, so it spans 8 to 92 and reaches 12 into the left margin. I note that beside the constants, because otherwise the icon room looks too generous.

Take `UiIcon::Coin` with `kGold`. The current code gives a pill 330 wide, a gold disc, and a white value at 110, aligned `MiddleLeft`. The new code computes 90 + 200 + 40 = 330 for the width and 90 + 20 = 110 for the offset, with the same disc, colour and alignment. These are small whole numbers, so the float sums are exact. The coin and bolt counters at the top of the screen both pass an icon, so they keep their layout.

Now take `UiIcon::None` with `kGold`. The current code gives the same 330 wide pill with a blank gold disc and a white "0" starting at 110. The new code gives a pill 240 wide with no "Icon" child and the value box at 20. That box has 20 free on either side, so I centre the number in it. Left alignment makes sense when the digits follow an icon, but in a short pill it would look lopsided.

Skipping the disc leaves `tint` with nothing to colour. Ignoring the argument silently would be a trap for the caller, and two pills without icons would look alike. I therefore give the tint to the number in that case, while a pill with an icon keeps its white number. The label keeps its outline in both layouts, which should help a coloured number stay readable on the dark pill.

For the card, an early return before the title is the smallest way to do it. The panel, its paint and its outline are finished by then, so the returned card is complete. An 860 x 620 card with the title "Are you sure?" keeps its title box, which ends 170 below the top edge. The same card with an empty title has no "Title" child, so the caller's content can start at the top. The check looks at the text as given, so an empty term counts as no title too.

A test should pin down both sides. With an icon, the pill's size delta is 330 x 100, the "Icon" child exists, and the value sits at x 110 in white. With `UiIcon::None`, the size delta is 240 x 100, `Find("Icon")` on the pill's transform gives null, and the returned `Text` carries the tint and `MiddleCenter`. In both cases the returned pointer must be the usable value label reading "0". For `Card`, a "Title" child should exist for a given title and be absent for an empty one.

@@ -2,8 +2,9 @@
  * Creates UI objects under a parent and dresses them with graphics and button components. Node and
  * Full place a bare rect, and Paint, Icon and Label each put a graphic on a rect that already
  * exists. PlateButton, CounterPill and Card chain these calls into finished widgets, so a change
- * to a small helper shows in all of them. Nothing is stored between calls: callers keep the
- * returned pointer to adjust or fill the widget later.
+ * to a small helper shows in all of them. These widgets leave out a part the caller does not give:
+ * UiIcon::None makes no icon and an empty text makes no label. Nothing is stored between calls:
+ * callers keep the returned pointer to adjust or fill the widget later.
  */
 #include "scene/UiKit.h"
 
@@ -21,6 +22,24 @@
 #include "ui/MyButton.h"
 
 namespace UiKit {
+
+namespace {
+
+// A counter pill from left to right: margin, room for the icon if it has one, value, margin. The
+// icon's disc spans 8 to 92, so it reaches 12 into the left margin.
+constexpr float kPillHeight = 100.0f;
+constexpr float kPillMargin = 20.0f;
+constexpr float kPillIconRoom = 90.0f;
+const Vec2 kPillValueSize{200.0f, 90.0f};
+
+// A dark glyph on a tinted disc at the left end of the pill.
+void PillIcon(RectTransform* pill, UiIcon icon, Color tint) {
+    RectTransform* disc = Node("Icon", pill, Vec2(0.0f, 0.5f), Vec2(50.0f, 0.0f), Vec2(84.0f, 84.0f));
+    Paint(disc, tint, UiShape::Circle)->raycastTarget = false;
+    Icon(Node("Glyph", disc, kCenter, Vec2(0.0f), Vec2(56.0f, 56.0f)), icon, kInk);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the rect does not stretch with its parent: size is its real
 // size, and pos is the offset from that point to the pivot.
@@ -148,15 +167,20 @@
 }
 
 Text* CounterPill(const std::string& name, RectTransform* parent, Vec2 pos, UiIcon icon, Color tint) {
+    const bool hasIcon = icon != UiIcon::None;
+    const float iconRoom = hasIcon ? kPillIconRoom : 0.0f;
+    // The pill is 330 wide with an icon and 240 without. The value's box is the same in both, so a
+    // long balance starts to shrink at the same length.
+    const Vec2 size(iconRoom + kPillValueSize.x + 2.0f * kPillMargin, kPillHeight);
     // Anchor and pivot are both the top left corner, so pos is the offset between the two corners.
-    RectTransform* pill = Node(name, parent, Vec2(0.0f, 1.0f), pos, Vec2(330.0f, 100.0f), Vec2(0.0f, 1.0f));
+    RectTransform* pill = Node(name, parent, Vec2(0.0f, 1.0f), pos, size, Vec2(0.0f, 1.0f));
     Paint(pill, kPill, UiShape::RoundedRect, 50.0f)->raycastTarget = false;
-    RectTransform* disc = Node("Icon", pill, Vec2(0.0f, 0.5f), Vec2(50.0f, 0.0f), Vec2(84.0f, 84.0f));
-    Paint(disc, tint, UiShape::Circle)->raycastTarget = false;
-    Icon(Node("Glyph", disc, kCenter, Vec2(0.0f), Vec2(56.0f, 56.0f)), icon, kInk);
-    RectTransform* value =
-        Node("Value", pill, Vec2(0.0f, 0.5f), Vec2(110.0f, 0.0f), Vec2(200.0f, 90.0f), Vec2(0.0f, 0.5f));
-    return Label(value, "0", 54.0f, kWhite, true, TextAnchor::MiddleLeft);
+    if (hasIcon) PillIcon(pill, icon, tint);
+    RectTransform* value = Node("Value", pill, Vec2(0.0f, 0.5f), Vec2(iconRoom + kPillMargin, 0.0f),
+                                kPillValueSize, Vec2(0.0f, 0.5f));
+    // With no disc to carry the tint the number takes it, so counters can still be told apart.
+    return Label(value, "0", 54.0f, hasIcon ? kWhite : tint, true,
+                 hasIcon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
 }
 
 AudioClipPtr Clip(const char* name) {
@@ -165,12 +189,15 @@
     return lib.Has(name) ? lib.Get(name) : nullptr;
 }
 
+// An empty title gives a bare panel with no "Title" child, and the caller's content may then use
+// the whole card.
 RectTransform* Card(const std::string& name, RectTransform* parent, Vec2 size, const UiText& title) {
     RectTransform* card = Node(name, parent, kCenter, Vec2(0.0f), size);
     Paint(card, kPanel, UiShape::RoundedRect, 48.0f);
     Outline* o = card->gameObject().AddComponent<Outline>();
     o->effectColor = kInk;
     o->effectDistance = Vec2(4.0f, -4.0f);
+    if (title.empty()) return card;
     // The title box reaches 170 below the card's top edge (110 + 60), so the caller's content
     // belongs under that.
     Label(Node("Title", card, kTop, Vec2(0.0f, -110.0f), Vec2(size.x - 80.0f, 120.0f)), title, 96.0f, kGold);
